When a clip is asked for in the chat box, the Generate MIDI dialog takes the clip type from the typed text but ignores a tempo or key written there. "Write a bass line in F# minor at 92 bpm" still opens with the analysed tempo and key, so the request that is sent can contradict its own style notes. A tempo written as a number before "BPM", and a key written as a note name with major or minor, should be proposed in the dialog instead, and not labelled as detected. Requests that name neither should keep today's proposals.

withTypedRequest receives defaults that are already filled in and adds three things from the typed text: the type index, the whole trimmed text as style notes, and the askedInText flag. It leaves tempoText and keyChoiceIndex as they came in. A tempo or key that the user has just typed therefore reaches the dialog only as part of the notes, while the two fields made for those values show something else.

The effect goes beyond an inconvenient default. The dialog's answers become one request sentence that states a key and a tempo and then appends the style notes. If the user accepts the dialog as it opens, the model reads one key and tempo in the sentence and a different pair in the notes. Which pair it follows is then a matter of luck, although the user was explicit.

Take "write a bass line in F# minor at 92 bpm" with incoming defaults of tempoText "127" and keyChoiceIndex 5, which is D Minor. Today the function returns "127" and 5 unchanged. With the new behaviour it returns "92" and 13, because F# is pitch class 6 and the minor entry sits at 6 * 2 + 1. The type and the style notes come out the same in both cases.

The right place for this is withTypedRequest, not midiDialogDefaults. The latter knows only the live analysis and the imported file, and it should stay that way. withTypedRequest runs on its result, as the editor already calls them in that order, so a typed value naturally overrides either analysed source. No signature has to change, and the existing fields of MidiDialogDefaults can carry the result.

The labels need some thought. tempoFieldLabel appends "- detected" when tempoKnown is true, and the key label does the same with keyKnown. A typed value was not detected, so leaving the flag set would put a false label above the user's own number. I clear the flag for whichever field the text overrides, which gives the plain label. The other field keeps its flag, since its value still comes from analysis.

For the tempo I look for "bpm" in any case and read the digits directly in front of it, allowing spaces or a hyphen between them. That covers "92 bpm", "92BPM" and "a 92-bpm beat". A bare number is not enough, because these requests also contain bar counts such as "8 bars". Requiring the unit keeps such a count from ever becoming a tempo.

The number is kept as the user wrote it, so "92.5 bpm" proposes "92.5". The dialog's tempo is text in any case, and rounding a value that somebody typed on purpose would be unhelpful. I accept only values from 20 to 300, which discards a zero or a figure like 808. When one "bpm" has no usable number before it, the search moves on to the next, so "pick a good bpm, maybe 92 bpm" still finds 92. A range such as "90-110 bpm" yields 110, the number that touches the unit, and the user can correct it in the dialog.

For the key I look for a mode word, "major", "minor", "maj" or "min", and check whether the word before it is a note. The note may carry "#" or "b", or be followed by "sharp" or "flat" as a separate word. Flats have to be mapped, because pitchClassNames spells only sharps: "Bb major" becomes pitch class 10 and index 20, which the dialog shows as "A# Major". Wrapping modulo 12 also makes "Cb" come out as B.

The awkward case is the English article. "Make a minor chord progression" contains "a minor" but names no key, and proposing A Minor there would replace a good detected key with a wrong one. I therefore do not treat a lone lowercase "a" as a note, while "A minor" with a capital does count. The cost is that "in a minor" typed in lowercase keeps the analysed key. That is the safer mistake, because it is exactly what happens today. A sentence that opens with "A minor" as an article would still be read as the key, and no simple rule separates those two readings.

I deliberately leave out the short forms "Am" and "F#m". In a request for chords they usually name single chords, as in "Am F C G", and taking the first of them as the key would be a guess. Likewise "maj7" does not match a mode word, so a chord quality such as "C maj7" is not mistaken for a key.

Splitting the text into words needs different rules from midiTypeNamedIn, which looks for words made of letters and digits. Here "#" belongs to the note, and a full stop between a note and a mode word should keep them apart. So I split on whitespace, hyphens and parentheses only, and strip trailing punctuation from the mode word. "C-minor", "F-sharp minor" and "(D minor)," then all work, while "end on C. Major lift after that" names no key.

The index formula, root * 2 plus one for minor, would now be needed in two places. I move it into a small helper next to keyChoices, whose layout it depends on, and use it for the analysed key as well. The comment there currently says that midiDialogDefaults does the computation, so it has to point at the helper. The summary at the top of the file should also mention that typed values take precedence.

A bar count in the text is a related wish, but MidiDialogDefaults has no field for a proposed bar choice, so it belongs to a wider change that includes the dialog. Nothing else has to move with this one: the dialog already reads tempoText and asks for both labels from the defaults it is given, and it probably selects the key by keyChoiceIndex in the same way.

Tests should pin the F# minor example with both flags cleared, and a request naming only a tempo, where the key index and keyKnown stay as they came in. They should also cover "make a minor chord progression" keeping the incoming key, "Bb major" giving 20, "b flat minor" giving 21, and "808 bpm" being ignored. A text with neither value should return the incoming tempo and key untouched, since that is what protects existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns chat text into MIDI clip requests and replies. isMidiRequest spots a request,
  * midiTypeNamedIn preselects its clip type, and midiDialogDefaults with withTypedRequest fill the
- * dialog from live analysis, falling back to imported tempo and key. buildMidiRequestText writes
+ * dialog from live analysis, falling back to imported tempo and key; a tempo or key named in the
+ * typed request takes the place of either. buildMidiRequestText writes
  * the dialog's sentence with a style-notes marker that userWordsOf later splits on, so
  * findStyleReference searches only what the user typed. The fixed system prompt, the selected
  * style name and any web research are joined into the prompt, and interpretMidiReply turns the
@@ -114,8 +115,17 @@
 // "optimized for" clause.
 const char* const genericInstrumentChoice = "Generic / Any Synth";
 
+namespace
+{
+    // The place of a key in keyChoices(), for example root 2 minor gives 5.
+    int keyChoiceIndexFor (int root, bool minor)
+    {
+        return root * 2 + (minor ? 1 : 0);
+    }
+}
+
 // Each pitch class adds its Major and then its Minor entry, so root r sits at index 2r and 2r+1;
-// midiDialogDefaults computes its keyChoiceIndex on that layout, for example root 2 minor gives 5.
+// keyChoiceIndexFor relies on that layout.
 juce::StringArray keyChoices()
 {
     juce::StringArray keys;
@@ -141,6 +151,86 @@
     return choices;
 }
 
+namespace
+{
+    // The number directly before "BPM", as it was typed: "92 bpm", "92.5BPM" and "92-bpm" all name
+    // a tempo, "8 bars" does not. Empty when the text names no plausible one.
+    juce::String tempoNamedIn (const juce::String& text)
+    {
+        constexpr float slowestBpm = 20.0f;
+        constexpr float fastestBpm = 300.0f;
+
+        const juce::String unit { "bpm" };
+        const auto lower = text.toLowerCase();
+
+        for (auto p = lower.indexOf (unit); p >= 0; p = lower.indexOf (p + unit.length(), unit))
+        {
+            const auto before = lower.substring (0, p).trimCharactersAtEnd (" -.");
+            const auto numberStart = before.trimCharactersAtEnd ("0123456789.").length();
+            const auto number = before.substring (numberStart).trimCharactersAtStart (".");
+
+            const auto bpm = number.getFloatValue();
+            if (bpm >= slowestBpm && bpm <= fastestBpm)
+                return number;
+        }
+
+        return {};
+    }
+
+    // "C", "f#" and "Bb" give their pitch class, any other word -1. A lone lowercase "a" is taken
+    // for the article, so "a minor progression" names no key.
+    int pitchClassNamedBy (const juce::String& word)
+    {
+        if (word == "a")
+            return -1;
+
+        const auto letter = word.substring (0, 1).toUpperCase();
+        const auto accidental = word.substring (1);
+
+        int shift = 0;
+        if (accidental == "#")
+            shift = 1;
+        else if (accidental == "b")
+            shift = -1;
+        else if (accidental.isNotEmpty())
+            return -1;
+
+        // The names spell only sharps, so a flat is found as the natural note less one.
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (letter == analysis::pitchClassNames[pitchClass])
+                return (pitchClass + shift + 12) % 12;
+        return -1;
+    }
+
+    // The index in keyChoices() of the first key the text names, a note followed by its mode:
+    // "F# minor", "B flat major", "C-min". -1 when it names none.
+    int keyChoiceNamedIn (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n-()", "");
+        words.removeEmptyStrings();
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto mode = words[i].toLowerCase().trimCharactersAtEnd (".,;:!?");
+            const auto minor = mode == "minor" || mode == "min";
+            if (! minor && mode != "major" && mode != "maj")
+                continue;
+
+            auto note = words[i - 1];
+            if (i > 1 && note.equalsIgnoreCase ("sharp"))
+                note = words[i - 2] + "#";
+            else if (i > 1 && note.equalsIgnoreCase ("flat"))
+                note = words[i - 2] + "b";
+
+            const auto root = pitchClassNamedBy (note);
+            if (root >= 0)
+                return keyChoiceIndexFor (root, minor);
+        }
+
+        return -1;
+    }
+}
+
 MidiDialogDefaults midiDialogDefaults (const AnalysisSnapshot& live, const ImportedTempoAndKey& imported)
 {
     auto tempo = live.tempoBpm;
@@ -173,7 +263,7 @@
     if (analysis::isPitchClass (root))
     {
         defaults.keyKnown = true;
-        defaults.keyChoiceIndex = root * 2 + (minor ? 1 : 0);
+        defaults.keyChoiceIndex = keyChoiceIndexFor (root, minor);
     }
 
     return defaults;
@@ -187,9 +277,26 @@
     defaults.typeChoiceIndex = juce::jmax (0, midiTypeChoices.indexOf (midiTypeNamedIn (text)));
     defaults.styleNotes = text;
     defaults.askedInText = true;
+
+    // What the user typed goes before what was analysed, and is then no longer "detected".
+    const auto typedTempo = tempoNamedIn (text);
+    if (typedTempo.isNotEmpty())
+    {
+        defaults.tempoText = typedTempo;
+        defaults.tempoKnown = false;
+    }
+
+    const auto typedKey = keyChoiceNamedIn (text);
+    if (typedKey >= 0)
+    {
+        defaults.keyChoiceIndex = typedKey;
+        defaults.keyKnown = false;
+    }
+
     return defaults;
 }
 
+// "detected" marks a value from the live analysis or the imported file, never one the user typed.
 juce::String tempoFieldLabel (const MidiDialogDefaults& defaults)
 {
     return defaults.tempoKnown ? "Tempo (BPM) - detected" : "Tempo (BPM)";
